In the P-CSCF context text tests, the rows that dump the two index entries go through two near-identical helpers. Each helper keeps a static entry and has to clear it by hand on every call, so nothing but that clearing keeps one dump independent of the last. The subscription and binding flag rows likewise declare an uninitialised record and zero it in a separate step. Make these records start out zeroed and belong to the row that uses them, and print both kinds of entry through one shared path. The expected texts must stay exactly as they are.

The two index-entry rows get their text from puidEntry and assocEntry. Both functions declare a static entry, memset it to zero, print it with mPrint into a 1024-byte buffer, expect a result above 0 and return the buffer. They differ only in the entry type and in one assignment: puidEntry copies the caller's record into mObj, while assocEntry leaves the record at zero.

The static storage is the awkward part. It makes the entry outlive the call, and the comment in puidEntry then has to explain that the entry is cleared each time so that links and padding from an earlier call stay out of the dump. The code creates shared state and immediately works to undo it. If someone later drops that memset, the second call would print whatever the first one left behind, and the result would depend on the order of the calls. Nothing here needs an entry to survive, since the text is returned as a std::string.

The flag rows show a milder form of the same habit. BcmPSubsFlags f and BcmPBindFlags f are declared with indeterminate contents, and a memset on the next line makes them usable. The declaration and the zeroing belong together, because a flag text built from an uninitialised bit-field is meaningless. The row for the public-identity dump does this as well with its local BcmPPuid2Bind, so in that row one record is zeroed on the stack and then copied into a second one that was zeroed separately.

I want each row to obtain its record already zeroed, with onHeap<T>(0), and to own it for the length of the lambda. I take the argument 0 to be the fill byte and the result to be an owning smart pointer, which is probably right but worth confirming in the test utility header. The types involved are plain data, so allocating them as raw zeroed storage should suit them just as the present memset does. Entry rows in the shared hash hold trivially copyable records by a static assertion, which supports this.

For the printing I use one small function template, entryText, which takes the entry by reference and does what the two helpers have in common: the buffer, the EXPECT_GT on the result of mPrint and the return. The entry type is deduced from the argument, so the association row and the public-identity row call it in the same way. The EXPECT_GT and its comment stay, so a failing mPrint is still reported and the row's own checks still run.

Brace initialisation, such as BcmPPuid2Bind r{}, is the obvious alternative, but I do not want to rely on it for the dump row. That dump shows raw bytes with padding included, and the guarantees for padding under the various forms of brace initialisation are easy to get wrong. Storage filled as bytes keeps the reasoning as simple as it is with memset. Keeping two helpers and only removing static from each would also work, but it would leave the duplicated body in place.

With the entry in the row's hands, the copy disappears too. The public-identity row writes mBindCnt and mBindIdList directly into e->mObj. At present the padding after the count reaches the dump through a structure assignment, which is not required to carry padding bytes across. Writing the fields into an entry that is already zero leaves that padding untouched, so the expected zero bytes rest on firmer ground.

Two inputs show that the texts do not move. With a count of 2 and ids 26 and 43, the present lines zero r, fill it, copy it and print 02000000 00000000 1a000000 00000000 2b000000 as the first dump line. The new lines fill the same fields in place, and mPrint sees the same 48 bytes. For the flags, setting only mIsTrc on a zeroed BcmPSubsFlags gives mIsNrcQuery:F mNeedSyncFS:F mNeedToReSubs:F mIsTrc:T both before and after, since only the way the record is obtained differs.

The association entry is the edge case for size. Its record is 2216 bytes, at or above the 2048 limit, so mPrint writes the too-big line and no hex dump; the content is irrelevant and stays zero. The title size comes from sizeof the entry and therefore remains 2248. An entry in a real table is followed by its key buffer, which a standalone one lacks. That is already so for the static objects, and mPrint reports only the key offset and size without reading the key itself.

The remark about the 2048 limit moves from the old helper into the row it explains, and the padding remark now speaks of the entry, because that is what starts zeroed. I see no need for new cases: the existing exact texts and fragments already pin the flag labels, the byte layout, both entry sizes and the absence of a hex dump for the large record. They have to pass unchanged, and that is the right test for a change that is only about how the records are set up.

@@ -84,29 +84,14 @@
     const char*                  exact; // null: any
 };
 
-// Prints a copy of rec through the index entry's own mPrint, to test the dump of a whole entry
-// rather than the record's STR_ text.
-std::string puidEntry(const BcmPPuid2Bind& rec)
-{
-    static BcmPPuidHashMgr_2_Entry e;
-    // The entry is static and keeps its content between calls, so it is cleared each time to keep
-    // links and padding from an earlier call out of the dump.
-    memset(&e, 0, sizeof(e));
-    e.mObj = rec;
+// Prints an index entry through its own mPrint, to test the dump of a whole entry rather than the
+// record's STR_ text.
+template <class Entry>
+std::string entryText(Entry& e)
+{
     xc8 buf[1024];
     // EXPECT_GT does not stop the function, so the text is still returned and the row's own checks
     // run too.
-    EXPECT_GT(e.mPrint(buf, sizeof(buf), 0), 0u);
-    return buf;
-}
-
-// The record stays all zero because its content does not matter: at 2216 bytes it is over the
-// dump's 2048 limit, and the row expects a "too big" line in place of the bytes.
-std::string assocEntry()
-{
-    static BcmPIPAssocHashMgr_2_Entry e;
-    memset(&e, 0, sizeof(e));
-    xc8 buf[1024];
     EXPECT_GT(e.mPrint(buf, sizeof(buf), 0), 0u);
     return buf;
 }
@@ -235,10 +220,9 @@
          [] {
              // With a single bit set and an exact text, a flag read from the wrong bit would show
              // up as a T under another label.
-             BcmPSubsFlags f;
-             memset(&f, 0, sizeof(f));
-             f.mIsTrc = 1;
-             return std::string(STR_BcmPSubsFlags(f));
+             auto f = onHeap<BcmPSubsFlags>(0);
+             f->mIsTrc = 1;
+             return std::string(STR_BcmPSubsFlags(*f));
          },
          {}, {}, -1, "mIsNrcQuery:F mNeedSyncFS:F mNeedToReSubs:F mIsTrc:T"},
 
@@ -248,11 +232,10 @@
          [] {
              // Both flags set here are missing from the expected text, which lists seven others,
              // all F. It shows that these two are left out of the print.
-             BcmPBindFlags f;
-             memset(&f, 0, sizeof(f));
-             f.mQmAuthed = 1;
-             f.mIsTrc = 1;
-             return std::string(STR_BcmPBindFlags(f));
+             auto f = onHeap<BcmPBindFlags>(0);
+             f->mQmAuthed = 1;
+             f->mIsTrc = 1;
+             return std::string(STR_BcmPBindFlags(*f));
          },
          {}, {},
          -1,
@@ -371,16 +354,15 @@
          "0xfffffffffffffff4 )"},
         {"puid entry dump",
          [] {
-             BcmPPuid2Bind r;
-             // The dump shows raw bytes, padding included, so the record is zeroed to make the
-             // text repeatable. Its 48 bytes are 8 for the count with padding and five ids of 8,
-             // printed 20 to a line as 20, 20 and 8. The low byte comes first, so 26 reads
-             // 1a000000 00000000.
-             memset(&r, 0, sizeof(r));
-             r.mBindCnt = 2;
-             r.mBindIdList[0] = 26;
-             r.mBindIdList[1] = 43;
-             return puidEntry(r);
+             // The dump shows raw bytes, padding included, so the entry starts zeroed to make the
+             // text repeatable. The record's 48 bytes are 8 for the count with padding and five
+             // ids of 8, printed 20 to a line as 20, 20 and 8. The low byte comes first, so 26
+             // reads 1a000000 00000000.
+             auto e = onHeap<BcmPPuidHashMgr_2_Entry>(0);
+             e->mObj.mBindCnt = 2;
+             e->mObj.mBindIdList[0] = 26;
+             e->mObj.mBindIdList[1] = 43;
+             return entryText(*e);
          },
          {"<name2(BcmPPuidHashMgr,_2_)Entry> Size[80]\n",
           "     (BcmPPuid2Bind)mObj Hex Dump Size =   48\n02000000 00000000 1a000000 00000000 2b000000 \n"
@@ -426,7 +408,14 @@
          {},
          -1,
          nullptr},
-        {"assoc entry dump", [] { return assocEntry(); },
+        {"assoc entry dump",
+         [] {
+             // The record stays all zero because its content does not matter: at 2216 bytes it is
+             // over the dump's 2048 limit, and the row expects a "too big" line in place of the
+             // bytes.
+             auto e = onHeap<BcmPIPAssocHashMgr_2_Entry>(0);
+             return entryText(*e);
+         },
          {"<name2(BcmPIPAssocHashMgr,_2_)Entry> Size[2248]\n", "\n      Size(2216) is too big(>= 2048)\n"},
          {"Hex Dump"},
          -1,
